The recents engine test only ever ends an answered call from the side that dialled it. Nothing there shows that a call hung up by the person who was called still reaches Alice's recents as one finished row, or that the row keeps the direction in which the call was dialled. People end calls from either side, so a mix-up between who dialled and who hung up would go unnoticed.

Please cover calls ended by the callee, both when Alice dials Bob and when Bob dials Alice. The existing checks should stay as they are.

The helper `callAnsweredAndHungUp` drives a whole call between two engines: dial, answer, talk, hang up. Its hang-up step is fixed to `caller.messenger.doHangup(callersCall, nullptr)`, so whoever dials also ends the call. Dialling and hanging up always coincide, and no check built on this helper can tell apart a row that records who dialled from one that accidentally reflects who ended the call. That is the gap to close.

The smallest fix is to let the helper's caller choose the side that hangs up. I add a third parameter, `calleeHangsUp`, which defaults to false, so two-argument calls behave as today. A separate helper for the other side would repeat the dialling, the answering, the talking time and the waits just to change one statement. A plain bool fits here, because the messenger's own `doCall` and `doAnswer` already take one for video.

The messenger and the call object have to switch together. Each engine has its own `Call`, and `doHangup` needs the one that belongs to the messenger it is called on. With `calleeHangsUp` true, the helper must therefore use the callee's messenger with `calleesCall`, never with `callersCall`. The wait that follows needs no change: it already requires both calls to reach `CallStateCallEnded`, whichever side started the hang-up.

I put the new scenario in a test slot of its own and do not extend the existing one. That one ends by checking Bob's page, and further calls there would mix with objects made for other purposes. A second slot needs Bob's `Party` again, though, and the code that collects his calls from recorded `CallResp` and `IncomingCall` events is a lambda inside the first test. I move it into a member function, `toldToBob`, so both slots build Bob in one line, just as Alice's party simply returns `aliceCalls_`. The function reads the same two event classes in the same order as the lambda.

All slots share the engines and Alice's stored history, so the new slot cannot assume empty recents. It reads `model.rowCount()` into `before` and expects `before + 1` and then `before + 2`. If two calls are already stored, that means 3 and then 4; if the slot runs alone, it means 1 and then 2. Calls made earlier should not be mistaken for new ones either, because the helper passes `known_` to `newCall` and adds both ids after each successful call.

Take Alice dialling Bob. Today `callAnsweredAndHungUp(alice, bob)` can only make Alice's messenger hang up. With true as the third argument, Bob's messenger hangs up his call instead, and the returned ids are still Alice's first and Bob's second. Alice's front row must then be `hers[0]`, with `CallDirectionRole` true because she dialled. When Bob dials and Alice hangs up, her id is `his[1]`, and the role must be false. If the direction followed the hang-up, both values would be inverted, which is why I want both cases and not just one.

The test should pin down three things for each call: the newest row is that call, the row count grew by exactly one, and the direction is the one it was dialled in. `frontCallIs` covers the first two and also requires a stored end time. That matters when the remote side ends the call, because Alice's engine learns of the end and does not cause it. The wait around `frontCallIs` is needed because the service's slots are queued, so the row may arrive slightly after both calls report their end.

I leave out names, durations and reloading in the new slot, since they do not depend on who hangs up in any way this scenario is meant to show. The cost is two more real calls, each with the usual talking time. The helper's comment says that the caller hangs up, which would become false, so I reword it to mention the callee as the alternative.

@@ -109,17 +109,7 @@
 
     void endedCallsGoInFrontOfTheRecentsNewestFirstOneRowEach() {
         Party alice{*desktop_, "alice", [this] { return aliceCalls_; }};
-        test::SipDevice& bobsDevice = *devices_[1];
-        Party bob{*bobsDevice.messenger, "bob", [&bobsDevice] {
-                      std::vector<CallPtr> told;
-                      for (const auto& update : bobsDevice.events().of<vantorel::CallResp>()) {
-                          told.push_back(update->getCall());
-                      }
-                      for (const auto& incoming : bobsDevice.events().of<vantorel::IncomingCall>()) {
-                          told.push_back(incoming->getCall());
-                      }
-                      return told;
-                  }};
+        Party bob{*devices_[1]->messenger, "bob", [this] { return toldToBob(); }};
         ContactService service(cache_.get(), desktop_.get(), nullptr);
         Model model;
         model.setList(service.callHistory());
@@ -200,6 +190,24 @@
                                [](const CallHistoryListType* row) { return row->type() == QStringLiteral("call"); }),
                  2);
         QVERIFY(!service.getCallHistory(QString::fromStdString(userId("nobody")), 100));
+    }
+
+    void callsTheCalleeHangsUpKeepTheDirectionTheyWereDialledIn() {
+        Party alice{*desktop_, "alice", [this] { return aliceCalls_; }};
+        Party bob{*devices_[1]->messenger, "bob", [this] { return toldToBob(); }};
+        ContactService service(cache_.get(), desktop_.get(), nullptr);
+        Model model;
+        model.setList(service.callHistory());
+        const int before = model.rowCount();
+
+        const auto hers = callAnsweredAndHungUp(alice, bob, true);
+        QCOMPARE(hers.size(), 2u);
+        QVERIFY(waitFor([&] { return frontCallIs(service, hers[0], before + 1); }));
+        QCOMPARE(model.index(0).data(Model::CallDirectionRole).toBool(), true);
+        const auto his = callAnsweredAndHungUp(bob, alice, true);
+        QCOMPARE(his.size(), 2u);
+        QVERIFY(waitFor([&] { return frontCallIs(service, his[1], before + 2); }));
+        QCOMPARE(model.index(0).data(Model::CallDirectionRole).toBool(), false);
     }
 
 private:
@@ -247,9 +255,22 @@
         return items.size() == count && items.front()->getCallId() == callId && items.front()->getEndTime() != 0;
     }
 
-    // The caller dials, the callee answers, they talk, the caller hangs up; the ids of the
-    // caller's and the callee's calls, none when the call did not go so.
-    std::vector<std::string> callAnsweredAndHungUp(const Party& caller, const Party& callee) {
+    // The calls that Bob's recorded events name.
+    std::vector<CallPtr> toldToBob() const {
+        std::vector<CallPtr> told;
+        for (const auto& update : devices_[1]->events().of<vantorel::CallResp>()) {
+            told.push_back(update->getCall());
+        }
+        for (const auto& incoming : devices_[1]->events().of<vantorel::IncomingCall>()) {
+            told.push_back(incoming->getCall());
+        }
+        return told;
+    }
+
+    // The caller dials, the callee answers, they talk, the caller (or the callee, when asked)
+    // hangs up; the ids of the caller's and the callee's calls, none when the call did not go so.
+    std::vector<std::string> callAnsweredAndHungUp(const Party& caller, const Party& callee,
+                                                   bool calleeHangsUp = false) {
         const auto calleeForCaller = caller.messenger.getParticipantFromUserId(userId(callee.user));
         if (!calleeForCaller) {
             qWarning() << "no participant for" << callee.user.c_str();
@@ -271,7 +292,8 @@
         QElapsedTimer talking;
         talking.start();
         waitFor([&talking] { return talking.elapsed() >= kTalkMilliseconds; });
-        caller.messenger.doHangup(callersCall, nullptr);
+        const Party& endsIt = calleeHangsUp ? callee : caller;
+        endsIt.messenger.doHangup(calleeHangsUp ? calleesCall : callersCall, nullptr);
         if (!reaches(callersCall, vantorel::CallStateCallEnded) ||
             !reaches(calleesCall, vantorel::CallStateCallEnded)) {
             qWarning() << "the call did not end";
